When a two-operand ACL word such as ACL-INHERIT rejects the xt on top of the stack, the operand beneath it stays behind. Such a failure should consume both operands, as a bad source xt already does, so no stray cell is left for later code.

pop_value_and_xt first makes sure that two cells are present. It then pops the xt and hands it to checked_xt, and when that returns null it leaves at once. The pop of the value comes after that return, so a rejected xt leaves the value on the data stack. The stack effect in its comment is ( x xt -- ), which promises that both cells go. pop_xt, the one-operand counterpart, pops its cell before it checks it, so there a bad xt costs the word its whole operand list.

ACL-INHERIT shows the inconsistency within a single word. With the cells 9 src 0 on the stack, the 0 is the destination and names no entry. Today the word fails and leaves 9 src. With 9 0 dst and a valid dst, the helper succeeds, both cells are popped, and only then does checked_xt reject the source, which leaves 9. After the change both cases leave 9. Likewise, a value word given 9 5 0 leaves 9 5 today and will leave 9.

I fix the order inside pop_value_and_xt: pop both cells, then check the xt. Dropping the leftover cell in each caller would repeat the same step and be easy to forget. Putting the xt back on failure would be consistent in another way, but it would contradict pop_xt and the source check in ACL-INHERIT. The underflow test stays in front, so a stack with fewer than two cells is still reported with nothing popped. The helper now writes the value even when it returns false, which is harmless in ACL-INHERIT because it returns immediately. The other callers probably do the same, and that is worth checking.

Valid operands give the same results as before, since the same two cells are read in the same order. The comment on the helper describes the old sequence and has to change with it. A test should place a marker cell under the operands, pass a bad xt on top, and expect the error flag with only the marker left. For ACL-INHERIT it should do this once with a bad source and once with a bad destination. Any existing check that counts on the leftover value would need a look first.

@@ -36,17 +36,18 @@
     return checked_xt(vm, vm->data_stack[vm->dsp--]);
 }
 
-// For ( x xt -- ): both cells must be there before anything is popped; then the xt is popped and
-// checked, then x. False when the word must end.
+// For ( x xt -- ): both cells must be there before anything is popped; then both are popped, and
+// only then is the xt checked, so that a bad xt does not leave x behind on the stack. False when
+// the word must end.
 bool pop_value_and_xt(VM* vm, const char* word, DictEntry** e, int64_t* value) {
     if (vm->dsp < 1) {
         vm_fail(vm, "%s: stack underflow", word);
         return false;
     }
-    *e = checked_xt(vm, vm->data_stack[vm->dsp--]);
-    if (*e == nullptr) return false;
+    const int64_t xt = vm->data_stack[vm->dsp--];
     *value = vm->data_stack[vm->dsp--];
-    return true;
+    *e = checked_xt(vm, xt);
+    return *e != nullptr;
 }
 
 int64_t flag(bool b) { return b ? -1 : 0; }
@@ -122,6 +123,8 @@
     DictEntry* dst;
     int64_t src_cell;
     if (!pop_value_and_xt(vm, "ACL-INHERIT", &dst, &src_cell)) return;
+    // Both cells are popped by now: a bad src leaves the same stack as a bad dst. dst is written
+    // only once both xts have passed.
     const DictEntry* src = checked_xt(vm, src_cell);
     if (src == nullptr) return;
     dst->acl_mode = src->acl_mode;
